Reloading the group tree loses the user's place in it. LoadGroupTree brings back the selection, but apart from the root and the selected node every group the user had opened comes back closed, and the tree no longer starts at the row it showed before. After an import into an account with nested groups, the user has to open them again and scroll back. Groups that were open should still be open after a reload, with the same row at the top if it still exists. Reposition should likewise keep open the groups below the node it moves.

LoadGroupTree notes one thing about the old tree before it calls DyTreeView1->clear(): the key of the selected record. Once the new root is in the view, the function expands root_, and later it selects the node with selectedKey and expands that one too. Nothing records which other groups were open, so that information goes with the old items.

Expansion in a QTreeWidget belongs to the view and is tied to the model index of an item. It is not stored in the item or in its record. New items therefore start closed, whatever their predecessors were. The scroll position suffers in a similar way: clearing the view empties it, and the only thing that might move it afterwards is the selection, since setting a current item in a visible view scrolls to that item.

Reposition has a smaller form of the same gap. It reads node->isExpanded(), takes the node out of its parent, inserts it again and restores that single flag. Taking a child out of a QTreeWidget invalidates the view's indexes for the whole subtree, so an open group below the moved node comes back closed. I expect most repositioned nodes to be contacts without children, but the function accepts any node with a parent and a record, so it should restore the subtree as well.

The natural identity across a reload is the record key, because the pointers die with clear() and the selection is already found again by key. I collect the keys of open nodes into a QSet before clearing and walk the new tree to open the nodes whose keys are in the set. A new member on the page could hold this state, but it only has to live for the duration of one function, so a local variable and two file-local helpers are enough. Saving the set to the configuration file would be a different feature.

Both walks go down the tree and skip nodes without children before they parse a key or ask the view anything. That matters because a large account consists mostly of contacts, and calling isExpanded for each of them would mean an index lookup per contact. A childless node shows nothing when expanded, so skipping it loses nothing the user can see. If the set is empty, as on the first load, the walk that opens nodes returns at once.

For the scroll position I considered storing the scroll bar's value. That works only if the rows above stay the same, and an import may well insert rows there. The key of the item at the top of the viewport is a better anchor: itemAt(QPoint(0, 0)) gives the item, and scrollToItem with PositionAtTop puts its successor in the same place. If that key no longer exists in nodeByKey_, I leave the view wherever the selection put it, because guessing at a neighbour would be arbitrary.

Order matters in two places. The groups have to be opened after addTopLevelItem, since setExpanded has no effect on an item that is not in a view yet. The scrolling has to come after the selection is restored, because selecting can scroll and the selected node is expanded there. If the user had scrolled away from the selected node, the reload now leaves them where they were reading instead of pulling them back to the selection. Both steps run under a QSignalBlocker, as the neighbouring code does, so the tree widget announces neither.

Take a root with group 5 below it and group 6 inside group 5, both open and both holding contacts, while a contact directly under the root is selected. Under the present lines only selectedKey survives, so after the reload root_ is open and groups 5 and 6 are both closed. Under the new lines openKeys holds 0, 5 and 6, and groups 5 and 6 are opened again. If group 6 was the top row, topKey is 6 and the view is scrolled so that group 6 is at the top, as far as the scroll range allows.

Some behaviour stays as it is on purpose. The root is expanded on every load even if the user had collapsed it, and a selected node is expanded even if it was closed before. A group the user had closed is not in the set, so restoring the set does not open it. A group that was deleted in the meantime simply has no node to match its key.

A test should open a group and a nested group, select something outside both, call LoadGroupTree and check that both new nodes are expanded while a sibling group that was closed is still closed. A second case should delete an open group's row before the reload and check that the remaining open groups survive. The top row is worth checking in a view small enough to scroll, with a contact added above that row between the two loads. For Reposition, it is enough to move a node that has an open group below it and check that this group is still open.

@@ -15,6 +15,7 @@
 #include "platform/UiServices.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
@@ -135,6 +136,38 @@
             part.counts[i] += contacts.ColumnInt64(cKz1 + 1 + i);
     }
     std::sort(part.order.begin(), part.order.end());
+}
+
+// Adds the keys of the open nodes below `node`. Nodes without children are passed over: most
+// of a large account's tree is contacts, and asking the view about each of them takes time.
+void CollectExpanded(const QTreeWidgetItem *node, QSet<qint64> &keys)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const TIQ *record = RecordOf(child);
+        if (record && child->isExpanded())
+            keys.insert(record->Key());
+        CollectExpanded(child, keys);
+    }
+}
+
+// Opens the nodes below `node` that have one of the keys; the others stay as they are. The
+// nodes must be in the tree already: the view keeps what is open, not the node.
+void ExpandAgain(QTreeWidgetItem *node, const QSet<qint64> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const TIQ *record = RecordOf(child);
+        if (record && keys.contains(record->Key()))
+            child->setExpanded(true);
+        ExpandAgain(child, keys);
+    }
 }
 
 int ImageOf(const TIQ &record)
@@ -379,10 +412,14 @@
         return;
     QTreeWidgetItem *current = DyTreeView1->currentItem();
     QSignalBlocker block(DyTreeView1);
+    // Taking the node out closes it and everything below it.
     const bool expanded = node->isExpanded();
+    QSet<qint64> openKeys;
+    CollectExpanded(node, openKeys);
     parent->takeChild(parent->indexOfChild(node));
     parent->insertChild(PlaceIndex(parent, *record), node);
     node->setExpanded(expanded);
+    ExpandAgain(node, openKeys);
     SelectNodeQuietly(current);
 }
 
@@ -392,6 +429,11 @@
 {
     const TIQ *selectedRecord = RecordOf(DyTreeView1->currentItem());
     const qint64 selectedKey = selectedRecord ? selectedRecord->Key() : -1;
+    // The user's place in the tree, by key as well: the open groups and the row at the top.
+    QSet<qint64> openKeys;
+    CollectExpanded(DyTreeView1->invisibleRootItem(), openKeys);
+    const TIQ *topRecord = RecordOf(DyTreeView1->itemAt(QPoint(0, 0)));
+    const qint64 topKey = topRecord ? topRecord->Key() : -1;
     loadingTree_ = true;
     {
         QSignalBlocker block(DyTreeView1);
@@ -436,6 +478,7 @@
         QSignalBlocker block(DyTreeView1);
         DyTreeView1->addTopLevelItem(root_);
         root_->setExpanded(true);
+        ExpandAgain(root_, openKeys);
     }
     loadingTree_ = false;
     // Imports reload the tree; the counts must follow what they added.
@@ -451,6 +494,11 @@
     if (selected) {
         SelectNodeQuietly(selected);
         selected->setExpanded(true);
+    }
+    // Last, since selecting a node may scroll to it. A top row that is gone leaves the view there.
+    if (QTreeWidgetItem *top = topKey >= 0 ? nodeByKey_.value(topKey) : nullptr) {
+        QSignalBlocker block(DyTreeView1);
+        DyTreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     if (listSource_ == TListSource::GroupChildren) {
         if (QTreeWidgetItem *group = nodeByKey_.value(listedGroupKey_))
